The cool-down check and the count of stuck calls each lock a worker's mutex by hand just to read whether it is busy. Give that locked read a single home, so the locking rule cannot drift between them. Results must stay the same.

CoolingDown(Slot&) and StuckCalls both need to know whether a slot's worker still has a call running. Each takes a lock_guard on slot.worker->mutex and then reads slot.worker->busy. The worker thread clears that flag, so the lock is required, yet the rule exists only as a habit repeated at both sites. In CoolingDown the lock also stays held while timedOutAt is reset, which suggests that the mutex protects timedOutAt too. It does not: timedOutAt belongs to the slot, and the guard is meant for one calling thread.

I put the locked read into Worker as Busy(), next to the flag and the mutex it concerns. A static helper on NetworkCallGuard would need a declaration in the header, whereas Worker is only forward-declared there and can grow here freely. Making busy a std::atomic would also remove the locks, but the flag probably has to change under the mutex anyway for the condition variable wait, so that would add a second rule rather than remove one. Because std::mutex is not recursive, Busy() must not be called with the mutex held, and its comment says so.

In CoolingDown the two reasons to return true then fit in one condition. The order matters: the time comparison stays first, so the mutex is still left alone during the cool-down. Releasing the lock before the reset is safe, because only Run sets busy, on the same calling thread, so an idle worker cannot become busy in between.

Take a time-out at t=0 with a coolDown_ of 65535 ms. At t=30 s both versions return true from the time comparison alone. At t=70 s both return true while the call is stuck; once it has returned, both reset timedOutAt and return false. With two slots, one of them stuck, StuckCalls gives 1 before and after. Tests should pin down those cases with an injected clock and a call that blocks until released.

@@ -22,6 +22,13 @@
   // through a timed-out call.
   bool busy = false;
   bool retired = false;
+
+  // Whether a call is posted or still running. Locks the mutex, so code that already holds it
+  // must read busy itself.
+  bool Busy() {
+    std::lock_guard lock(mutex);
+    return busy;
+  }
 };
 
 NetworkCallGuard::NetworkCallGuard(std::chrono::milliseconds limit, std::chrono::milliseconds coolDown,
@@ -60,9 +67,7 @@
   if (!slot.timedOutAt) return false;
   // With the default 65535 ms and a time-out at t=0, calls fail at once until t=65.535 s, and
   // after that until the stuck call returns.
-  if (clock_() - *slot.timedOutAt < coolDown_) return true;
-  std::lock_guard lock(slot.worker->mutex);
-  if (slot.worker->busy) return true;
+  if (clock_() - *slot.timedOutAt < coolDown_ || slot.worker->Busy()) return true;
   slot.timedOutAt.reset();
   return false;
 }
@@ -101,8 +106,7 @@
 int NetworkCallGuard::StuckCalls() const {
   int stuck = 0;
   for (const auto& [key, slot] : slots_) {
-    std::lock_guard lock(slot.worker->mutex);
-    if (slot.worker->busy) ++stuck;
+    if (slot.worker->Busy()) ++stuck;
   }
   return stuck;
 }
